The history fuzzer checks that a later start gives the right samples of a whole file, but only for the reader that takes all the bytes at once. The frame-at-a-time scan from disk is only ever run from the earliest possible time, so its stepping over older frames is never checked. Please have the fuzzer hold the scan to the same later start on undamaged files: same samples, and the whole file counted as whole. The in-memory reading from a later start should also have to reach the file's end undamaged. All existing checks stay.

The fuzz target compares several readers of the same bytes. `ReadHistory` gives the full reading in `all`, and the scan block writes the bytes to a memory file, runs `ScanHistoryFile` on it and requires the same extent, the same `damaged` flag and the same samples per server. The start time it passes is `std::numeric_limits<int64_t>::min()`, so no frame can be wholly older than the start. The scan's promise to step over old frames unread is therefore not exercised at all.

The later start does get a check further down, where an undamaged file is read again from the time of the first server's middle sample. That check calls only `ReadHistory`, and it compares only samples: `later.wholeBytes` and `later.damaged` are never looked at. So two things can go wrong without an abort. The scan can skip the wrong frames, and the in-memory reading can return the right samples while misreporting how much of the file is whole.

Take a whole file with one server and three frames, each holding one sample, at times 1000, 2000 and 3000. The middle index is 1, so `since` is 2000 and the expected samples are those at 2000 and 3000. Suppose the scan skipped a frame whose last time equals the start, where it should skip only those before it. It would hand over just the sample at 3000. Today this passes, because the scan runs only from the minimum time and returns all three. With the scan also run from 2000, one sample is compared against two and the target aborts.

The second kind of error concerns the extent. If a reader stepped over the frame at 1000 but forgot to count its length, its samples would still be right, while `wholeBytes` would fall short of the file's size. The header describes `wholeBytes` as the length of the header and the whole frames, with no exception for frames that are stepped over. For an undamaged file, both later readings should therefore report the same `wholeBytes` as the full one and no damage.

The memory file code is needed twice, so I move it into a function, `CheckScan`, that takes the bytes, the start time and the `HistoryRead` the scan must match. `HistoryRead` already holds the three things the block compares, so `all` can be passed directly for the full scan and no new result type is needed. The sorting, the removal of empty entries and the comparison stay as they are. If the memory file cannot be created or fully written, the scan comparison is still left out, as today.

For the later start I could pass `later` itself as the reference. I prefer a separate `wanted`, built from the full reading, because then the scan is judged against samples filtered from `all` and not against another reader's skipping. The loop already computes `expected` for each server, so collecting those vectors costs little. They are moved into `wanted` only after the existing comparison with `later` has used them, which is why `<utility>` is included.

One detail matters here: a server may have no sample at or after `since`. If a second server has only a sample at 1000 in the example, its `expected` is empty. The scan never names that server, so its map has no entry for it. An entry with an empty vector in `wanted` would make the maps differ and raise a false abort. I therefore add a server to `wanted` only when `expected` is not empty. The existing comparison already treats a missing server as an empty vector.

The new checks must stay inside the `!all.damaged` condition. Frames that the scan steps over are unread, so a bad checksum in one of them can go unnoticed from a later start while the full reading stops there. The two may legitimately differ on a damaged file. On an undamaged file every frame has already been found whole, so skipping cannot change the extent. Sample order is safe too: a stable sort of the filtered samples gives the same order as filtering the sorted ones, so frames whose times go backwards should cause no false alarm.

The cost is a second memory file for each undamaged reading that holds samples. I could keep the first file open and scan it twice, but its descriptor would then have to live through the early return for an empty reading and the checks in between. Opening and closing it within one function is simpler, and fuzz inputs are usually small. Damaged inputs, probably the majority of random ones, pay nothing extra.

The target is itself the test, so what it should pin down is the inclusive boundary at `since`, the absence of servers with nothing left, and an extent that includes the skipped frames. Seed files with several frames and at least two servers would reach all three quickly; whether the corpus holds such files still has to be checked. The comment at the top also needs to say that the later start covers both ways of reading.

@@ -1,6 +1,7 @@
 // The history file readers over arbitrary bytes: they never fail hard, a file
 // is damaged exactly where its whole part ends, a later start reads the same
-// samples of a whole file, one server's reading is the full reading's, and
+// samples of a whole file and reaches its end (read at once or scanned from
+// disk a frame at a time), one server's reading is the full reading's, and
 // what was read is written as a frame and read back the same (times within
 // the 50 ms of their rounding). Each input is read twice: as it is, and with
 // the checksum of every frame made right, so that changed payloads reach the
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 bool SameButTime(const HistorySample& a, const HistorySample& b) {
@@ -28,6 +30,28 @@
     // Next to the largest time a step is rounded down only, never past it.
     const bool last = std::max(a.timeMs, b.timeMs) > std::numeric_limits<int64_t>::max() - 100;
     return a == c && d <= (last ? 99u : 50u);
+}
+
+// The bytes read from a file a frame at a time, from since on: the samples,
+// and how far the reading goes, must be those of wanted. Where no memory file
+// can be had, nothing is checked.
+void CheckScan(std::string_view bytes, int64_t since, const HistoryRead& wanted) {
+    const int file = ::memfd_create("history", MFD_CLOEXEC);
+    if (file < 0)
+        return;
+    if (::write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size())) {
+        std::map<std::string, std::vector<HistorySample>> scanned;
+        const HistoryScan scan = ScanHistoryFile(
+            "/proc/self/fd/" + std::to_string(file), since,
+            [&](std::string_view server, const HistorySample& s) { scanned[std::string(server)].push_back(s); });
+        for (auto& [server, samples] : scanned)
+            std::stable_sort(samples.begin(), samples.end(),
+                             [](const HistorySample& a, const HistorySample& b) { return a.timeMs < b.timeMs; });
+        std::erase_if(scanned, [](const auto& server) { return server.second.empty(); });
+        if (scan.wholeBytes != wanted.wholeBytes || scan.damaged != wanted.damaged || scanned != wanted.servers)
+            std::abort();
+    }
+    ::close(file);
 }
 
 void Check(std::string_view bytes) {
@@ -61,22 +85,7 @@
             std::abort();
     }
     // Read from a file a frame at a time: the same samples, as far as the reading goes.
-    const int file = ::memfd_create("history", MFD_CLOEXEC);
-    if (file >= 0) {
-        if (::write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size())) {
-            std::map<std::string, std::vector<HistorySample>> scanned;
-            const HistoryScan scan = ScanHistoryFile(
-                "/proc/self/fd/" + std::to_string(file), std::numeric_limits<int64_t>::min(),
-                [&](std::string_view server, const HistorySample& s) { scanned[std::string(server)].push_back(s); });
-            for (auto& [server, samples] : scanned)
-                std::stable_sort(samples.begin(), samples.end(),
-                                 [](const HistorySample& a, const HistorySample& b) { return a.timeMs < b.timeMs; });
-            std::erase_if(scanned, [](const auto& server) { return server.second.empty(); });
-            if (scan.wholeBytes != all.wholeBytes || scan.damaged != all.damaged || scanned != all.servers)
-                std::abort();
-        }
-        ::close(file);
-    }
+    CheckScan(bytes, std::numeric_limits<int64_t>::min(), all);
     if (all.servers.empty())
         return;
 
@@ -84,10 +93,15 @@
     if (ReadServerHistory(bytes, first) != firstSamples)
         std::abort();
 
-    // Starting at the middle sample's time skips whole frames only.
+    // Starting at the middle sample's time skips whole frames only, and the
+    // skipped ones still count as whole: read at once, then from a file.
     if (!all.damaged) {
         const int64_t since = firstSamples[firstSamples.size() / 2].timeMs;
         const HistoryRead later = ReadHistory(bytes, since);
+        if (later.wholeBytes != all.wholeBytes || later.damaged)
+            std::abort();
+        HistoryRead wanted;
+        wanted.wholeBytes = all.wholeBytes;
         for (const auto& [server, samples] : all.servers) {
             std::vector<HistorySample> expected;
             for (const HistorySample& s : samples)
@@ -96,7 +110,11 @@
             const auto it = later.servers.find(server);
             if (expected != (it == later.servers.end() ? std::vector<HistorySample>() : it->second))
                 std::abort();
+            // A scan never names a server that has no sample left.
+            if (!expected.empty())
+                wanted.servers.emplace(server, std::move(expected));
         }
+        CheckScan(bytes, since, wanted);
     }
 
     if (count > 100000)
